The oracle table gives the two-argument functions a double evaluation for single-precision arguments in `quick_pair`, except that Powx and Div leave it null. For those two functions the measurer has only the 80-bit and the MPFR references to use.

Give both rows a `quick_pair` with the accuracy the table promises, a relative error below `kQuickError`. Powx must keep treating 1/2, -1/2, 3/2, ±1/3 and 2/3 as roots, including thirds rounded to float, and its three references must agree on which exponents those are. The results of the existing exact and extended references must stay as they are.

The table rows for Powx and Div stop after the near points, so every later member keeps its default, and `quick_pair` is null for both. The comment above the table says so outright: two-argument functions put the C function in `quick_pair`, and Powx and Div have neither. Pow, directly above Powx, ends in `::pow`, so a double reference for a function of two arguments is already normal here.

The member exists to give single-precision measurements a cheap reference. The header asks of it a relative error below `kQuickError`, which is 2^-40, for single-precision arguments. The measurer and the exhaustive run probably fall back to the extended function when the pointer is null. That is correct, but it means 80-bit arithmetic for every element, where a double has bits to spare. I have not measured the gain, so I claim only that the cheaper reference becomes available.

Div is the easy half. `a / b` in double is one rounding, so its relative error is at most 2^-53 as long as the quotient is a normal double. Nonzero finite single-precision magnitudes lie between 2^-149 and 2^128, so a quotient lies between about 2^-277 and 2^277. That is well inside the normal range of double, and no intermediate overflow or underflow can spoil it.

Powx is the half that needs thought, because the obvious move is to write `::pow` in its row as the Pow row does. That would be wrong. `ExactPowx` deliberately evaluates a root when the exponent is one of the listed fractions, and it accepts a third rounded to float and widened as well as the double third. A plain power would use the rounded exponent literally and answer a different question.

Take a = 8 and b = float(1/3), which is 0.3333333432674408 when widened. `ExactPowx` finds that `IsExponent` holds and returns the cube root, exactly 2, and `ExtendedPowx` takes the same branch into `::cbrtl`. `::pow(8, b)` would give about 2.0000000413, because the exponent is too large by about 9.9e-9 and ln 8 is about 2.08. The relative difference is about 2.1e-8, while 2^-40 is about 9.1e-13. A reference that far off would make a good single-precision result look wrong by a sizeable part of a unit.

So the double reference needs the same dispatch as the other two. At present that dispatch is written twice, as six comparisons in `ExactPowx` and the same six in `ExtendedPowx`, with a comment promising that they match. Copying it a third time would work today, but someone who adds a fraction later would have to remember three lists. If one list were missed, the references would disagree silently for that exponent only.

I therefore put the classification in one place. `RootOf` takes the exponent as a double and returns a `Root`, with `Root::None` for a general power. It makes the same comparisons in the same order as now: 0.5, -0.5 and 1.5 by equality, which suffices because they are exact in both types, and the thirds through `IsExponent`. Each of the three references then only says how it computes each root in its own arithmetic.

The existing references must not move. `ExactPowx` still converts b with `mpfr_get_d`, and `ExtendedPowx` still casts its long double to double before classifying. Each branch calls what it calls now, and the fall-through is still `mpfr_pow` or `::powl` with the original b. For a = 8 and b = float(1/3) both give 2 before and after. For b = 0.7 both still reach the general power.

For the roots in double I reuse the one-argument quick helpers where there are any: `QuickInvSqrt`, `QuickPow3o2`, `QuickCbrt`, `QuickInvCbrt` and `QuickPow2o3`. Those that serve as `quick` in the rows for the same functions already have to meet the same error limit on single-precision arguments, so I need no new accuracy argument for them. The square root is `::sqrt`, which is correctly rounded in double. With b = float(1/3), `QuickPowx(8, b)` goes to `QuickCbrt(8)` and gives 2, not 2.0000000413.

Special arguments follow from the same choice. Because all three references pick the same root, a zero or a negative argument meets a root formula in each of them, not a root in one and a power in another. This matters for -0 with exponent -0.5, where a power gives +inf but a reciprocal of the square root gives -inf. The helpers probably take the same form as their extended counterparts, and a test on signed zeros can confirm that cheaply.

A general exponent can leave the range of double: 1e30 to the power 20 is 1e600, which `::powl` holds and `::pow` turns into an infinity. This is no new situation, since the Pow row already relies on `::pow` for the same inputs. For a single-precision result both values are far above 2^128, so the rounded result is infinite either way. I accept the same behaviour for Powx and do not add a special path.

The header needs no change, because `quick_pair` is already declared as a function of two doubles and both new functions have that type. In the table, the two rows have to spell out the members between the near points and `quick_pair`: two empty ranges and a null `quick_second`, in the layout of the Hypot row that follows Div. `quick` itself stays null for both, since it takes a single argument.

What a caller can notice is that `quick_pair` is now set for these two rows. Code that chooses a reference by testing the pointer will start using the double one for Powx and Div in single precision. Final errors should not depend on that, because `ExactError` decides them from the MPFR reference, but I still have to check that the choice there is made only for single-precision entries. Pow already has a non-null pointer and entries in double, so that distinction is probably in place. The comment above the table also has to change, since its last clause becomes false.

A test should compare `quick_pair` with `exact` for both rows over single-precision arguments and require the relative error to stay below `kQuickError`. For Powx it should use each listed fraction, both as a double and as a float widened to double, plus one ordinary exponent such as 0.7. The case of 8 with float(1/3) is the most useful, because it fails at once if someone replaces the dispatch with a plain power. For Div, quotients of the largest and smallest singles pin down the range argument.

@@ -82,6 +82,21 @@
   return b == fraction || b == static_cast<double>(static_cast<float>(fraction));
 }
 
+// What Powx computes for an exponent: one of the roots, or None for a general power.
+enum class Root { None, Sqrt, InvSqrt, Pow3o2, Cbrt, InvCbrt, Pow2o3 };
+
+// The three references of Powx all dispatch on this, so they treat the same exponents as roots.
+Root RootOf(double b) {
+  // Halves are exact in either type; thirds are not.
+  if (b == 0.5) return Root::Sqrt;
+  if (b == -0.5) return Root::InvSqrt;
+  if (b == 1.5) return Root::Pow3o2;
+  if (IsExponent(b, 1.0 / 3)) return Root::Cbrt;
+  if (IsExponent(b, -1.0 / 3)) return Root::InvCbrt;
+  if (IsExponent(b, 2.0 / 3)) return Root::Pow2o3;
+  return Root::None;
+}
+
 // MPFR's reciprocal root of -0 is +inf; 1 / sqrt(-0) is -inf.
 int ExactInvSqrt(int, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) {
   if (mpfr_zero_p(a)) {
@@ -102,28 +117,38 @@
 double QuickInvCbrt(double a) { return static_cast<double>(1 / ::cbrtl(a)); }
 
 int ExactPowx(int result, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
-  // For the listed fractions the reference is the root itself rather than a power with the rounded
-  // exponent: b equal to float(1/3) is evaluated as a cube root.
-  const double exponent = mpfr_get_d(b, MPFR_RNDN);
-  if (exponent == 0.5) return mpfr_sqrt(r, a, MPFR_RNDN);
-  if (exponent == -0.5) return ExactInvSqrt(result, r, a, b);
-  if (exponent == 1.5) return ExactPow3o2(result, r, a, b);
-  if (IsExponent(exponent, 1.0 / 3)) return mpfr_cbrt(r, a, MPFR_RNDN);
-  if (IsExponent(exponent, -1.0 / 3)) return ExactInvCbrt(result, r, a, b);
-  if (IsExponent(exponent, 2.0 / 3)) return ExactPow2o3(result, r, a, b);
+  // For the fractions of RootOf the reference is the root itself rather than a power with the
+  // rounded exponent: b equal to float(1/3) is evaluated as a cube root.
+  const Root root = RootOf(mpfr_get_d(b, MPFR_RNDN));
+  if (root == Root::Sqrt) return mpfr_sqrt(r, a, MPFR_RNDN);
+  if (root == Root::InvSqrt) return ExactInvSqrt(result, r, a, b);
+  if (root == Root::Pow3o2) return ExactPow3o2(result, r, a, b);
+  if (root == Root::Cbrt) return mpfr_cbrt(r, a, MPFR_RNDN);
+  if (root == Root::InvCbrt) return ExactInvCbrt(result, r, a, b);
+  if (root == Root::Pow2o3) return ExactPow2o3(result, r, a, b);
   return mpfr_pow(r, a, b, MPFR_RNDN);
 }
 long double ExtendedPowx(int result, long double a, long double b) {
-  // Applies the same dispatch as ExactPowx, on b rounded to double, so both references treat the
-  // same exponents as roots.
-  const auto exponent = static_cast<double>(b);
-  if (exponent == 0.5) return ::sqrtl(a);
-  if (exponent == -0.5) return ExtendedInvSqrt(result, a, b);
-  if (exponent == 1.5) return ExtendedPow3o2(result, a, b);
-  if (IsExponent(exponent, 1.0 / 3)) return ::cbrtl(a);
-  if (IsExponent(exponent, -1.0 / 3)) return ExtendedInvCbrt(result, a, b);
-  if (IsExponent(exponent, 2.0 / 3)) return ExtendedPow2o3(result, a, b);
+  const Root root = RootOf(static_cast<double>(b));
+  if (root == Root::Sqrt) return ::sqrtl(a);
+  if (root == Root::InvSqrt) return ExtendedInvSqrt(result, a, b);
+  if (root == Root::Pow3o2) return ExtendedPow3o2(result, a, b);
+  if (root == Root::Cbrt) return ::cbrtl(a);
+  if (root == Root::InvCbrt) return ExtendedInvCbrt(result, a, b);
+  if (root == Root::Pow2o3) return ExtendedPow2o3(result, a, b);
   return ::powl(a, b);
+}
+// Plain ::pow would not do: with b = float(1/3) it differs from the cube root of 8 by 2e-8 of it,
+// far more than kQuickError.
+double QuickPowx(double a, double b) {
+  const Root root = RootOf(b);
+  if (root == Root::Sqrt) return ::sqrt(a);
+  if (root == Root::InvSqrt) return QuickInvSqrt(a);
+  if (root == Root::Pow3o2) return QuickPow3o2(a);
+  if (root == Root::Cbrt) return QuickCbrt(a);
+  if (root == Root::InvCbrt) return QuickInvCbrt(a);
+  if (root == Root::Pow2o3) return QuickPow2o3(a);
+  return ::pow(a, b);
 }
 
 int ExactInv(int, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) {
@@ -134,6 +159,9 @@
 double QuickInv(double a) { return 1 / a; }
 
 long double ExtendedDiv(int, long double a, long double b) { return a / b; }
+// Quotients of finite nonzero single-precision numbers lie between 2^-277 and 2^277, where double
+// is normal, so the one rounding errs by at most 2^-53.
+double QuickDiv(double a, double b) { return a / b; }
 
 // erfc(-a / sqrt(2)) / 2.
 int ExactCdfNorm(int, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr) {
@@ -298,8 +326,9 @@
 constexpr double kNearestToPole = 0x1.6ac5b262ca1ffp+849;
 
 // Each row holds the name, exact, extended and quick references, the near points and the small
-// ranges for double and single. Two-argument functions leave quick null and put the C function in
-// quick_pair; Powx and Div have neither.
+// ranges for double and single. Two-argument functions leave quick null and put their double
+// evaluation in quick_pair: the C function, or for Powx and Div, which have none, QuickPowx and
+// QuickDiv.
 constexpr Oracle kOracles[] = {
     {"Exp",
      Exact<mpfr_exp>,
@@ -332,7 +361,15 @@
      {},
      nullptr,
      ::pow},
-    {"Powx", ExactPowx, ExtendedPowx, nullptr, {0, 1, -1, 2}},
+    {"Powx",
+     ExactPowx,
+     ExtendedPowx,
+     nullptr,
+     {0, 1, -1, 2},
+     {},
+     {},
+     nullptr,
+     QuickPowx},
     {"Pow2o3", ExactPow2o3, ExtendedPow2o3, QuickPow2o3, {0, 1, -1, 8}},
     {"Pow3o2",
      ExactPow3o2,
@@ -352,7 +389,15 @@
      {0, 1, -1, 2},
      {{0x1p1022, 0x1.fffffffffffffp1023}, {0x1p1020, 0x1p1022}},
      {{0x1p126, 0x1.fffffep127}, {0x1p124, 0x1p126}}},
-    {"Div", ExactOfTwo<mpfr_div>, ExtendedDiv, nullptr, {0, 1, -1, 2}},
+    {"Div",
+     ExactOfTwo<mpfr_div>,
+     ExtendedDiv,
+     nullptr,
+     {0, 1, -1, 2},
+     {},
+     {},
+     nullptr,
+     QuickDiv},
     {"Hypot",
      ExactOfTwo<mpfr_hypot>,
      ExtendedOfTwo<::hypotl>,
